In the MIME round-trip fuzz target, the check that one stretch of the original was cut out or replaced goes wrong when the written message is longer than the original. The comparison can read outside the original's bytes, and bytes of the original can be counted twice, which hides inserted ones. The check should stay within both messages and count the replaced bytes correctly whichever is longer.

The check measures how much of `written` is shared with `original` from the front and from the back, adds the two lengths, caps the sum at `written.size()` and compares the remainder with `allowed`. Both `std::mismatch` calls pass an end only for `written`, so they assume that `original` is at least as long. That assumption does not hold in general. When `shape.holdsPlaces` is set, an empty text part may take the place of the removed one, and the length check that follows deliberately accepts a longer result in that case. A removed part that is smaller than its replacement probably produces exactly that.

Two things then go wrong. If the whole original is a prefix or a suffix of the written message, the corresponding `std::mismatch` call goes on to compare beyond the original's range. From the back, that means the byte before its first one. Separately, the prefix and the suffix may cover the same bytes of the original, and the cap on `written.size()` does not notice, because it only limits the sum to the longer message. Take an original of `abab` and a written message of `ababab`. All four bytes match from the front and again from the back, provided that the out-of-range comparison stops there. The sum of 8 is capped at 6, and the check sees 0 changed bytes although two were inserted.

I want the shared prefix and suffix to be disjoint in both messages. The prefix comes first, with an end given for each string. The suffix may then use only what the shorter message has left after the prefix, which also bounds the second comparison. For the same pair the prefix is 4, nothing is left for the suffix, and the result is 2. For an ordinary cut, `abXYcd` written as `abcd`, the prefix and suffix are 2 each and the result is 0, as it is today. Whenever the written message is no longer than the original, the shorter length is `written.size()`, so the new bound gives the same number as the present cap.

Giving the second range an end in both `std::mismatch` calls would be the smaller fix, but it cures only the stray read and leaves the double counting. Skipping the comparison for longer messages would give up the check exactly where a replacement happens. The calculation has its own rules about bounds and overlap, so I put it in a small helper beside the other ones and leave the limit of 100 as it is.

A correct replacement of at most 100 bytes still passes, because the disjoint prefix and suffix leave no more than the replacement itself. If a message without such places came back longer, the run would now always abort on "bytes outside the removed part changed", where today it could get as far as the length check. A useful seed for the corpus is a multipart/related mail whose root is a very small attachment, so that its replacement makes the mail longer.

@@ -110,6 +110,24 @@
   return out;
 }
 
+// How many bytes of the written message are not the original's: what lies between the longest
+// start and the longest end that the two have in common. Start and end never overlap, in either
+// message, so that no byte of the original counts twice; and neither message is read past its
+// bounds, whichever is longer (an empty text part can be longer than the part it replaces).
+std::size_t replacedBytes(const std::string& original, const std::string& written) {
+  const std::size_t prefix =
+      std::mismatch(written.begin(), written.end(), original.begin(), original.end()).first -
+      written.begin();
+  // What the shorter message has left for the common end.
+  const std::size_t rest = std::min(original.size(), written.size()) - prefix;
+  const std::size_t suffix =
+      std::mismatch(written.rbegin(), written.rbegin() + static_cast<std::ptrdiff_t>(rest),
+                    original.rbegin())
+          .first -
+      written.rbegin();
+  return written.size() - prefix - suffix;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,13 +166,9 @@
   if (shape.multipart) {
     // One stretch of the original cut out (or, for a part that holds a place, replaced by an
     // empty text part's few bytes), every other byte where it was.
-    const std::size_t prefix =
-        std::mismatch(written.begin(), written.end(), original.begin()).first - written.begin();
-    const std::size_t suffix =
-        std::mismatch(written.rbegin(), written.rend(), original.rbegin()).first - written.rbegin();
-    const std::size_t kept = std::min(prefix + suffix, written.size());
     const std::size_t allowed = shape.holdsPlaces ? 100 : 0;
-    FUZZ_CHECK(written.size() - kept <= allowed, "bytes outside the removed part changed");
+    FUZZ_CHECK(replacedBytes(original, written) <= allowed,
+               "bytes outside the removed part changed");
     FUZZ_CHECK(shape.holdsPlaces || written.size() < original.size(),
                "removing a part did not shorten the message");
   }
